Some robustness tests on the demo data behave badly when one of their own checks fails. If the fight without an enemy does not start, the test's message box handler stays installed for whatever runs next. If the failed-load message does not come up, the application is left marked as full screen while it shuts down. If the game does not handle SIGPIPE, SIGTERM or SIGHUP, raising it kills the whole test program. A failed check there should be reported as an ordinary failure, with the handler, program byte limit and full-screen flag put back, so that later tests stay trustworthy.

These tests check that the game carries on when something goes wrong, but three of them do not cope well with a failure of their own. Each changes something outside its local variables, or raises a real signal, and relies on every earlier check having passed. While everything passes, this is harmless. When a check fails, the damage spreads beyond the test that found the problem.

The fight test is the clearest case. It installs `box` through `dv::platform::SetMessageBoxHandler`, keeps the previous handler in `shown`, and puts it back only after the fight has ended. Between those two points stand `ASSERT_TRUE(started)` and `ASSERT_NE(nullptr, fight)`, and a failed ASSERT returns from the play at once. Suppose the state does not become `kGameFight` within 50 frames. Then `started` is false, the play returns, and `box` stays installed. Any message box raised later in the process is answered with `IDOK` and recorded in `boxes`, where nobody looks for it.

That matters because `CDVApp::ShowMessage` uses a message box whenever the game is windowed and no game is running. A later test that expects a box, or should fail loudly because one appears, would then be judged with the wrong handler in place.

The title test has the same shape on a smaller scale. It sets `app.fullscreen = true`, waits up to 10 frames for the message, and sets the flag back to false after the ASSERT. If `MessageShown()` stays false for those frames, the flag remains true for the rest of the run, including the shutdown. The application is really windowed, so the shutdown runs in a combination that the test never meant to create and could add confusing errors to the real one.

The signal test fails in a harsher way. It compares the action of SIGPIPE with `SIG_IGN` through EXPECT_EQ, which records a failure and carries on, and then calls `std::raise(SIGPIPE)`. If the action is `SIG_DFL`, the raise terminates the process, so the remaining tests do not run and no summary appears. The same holds for `std::raise(ending)`: nothing checks beforehand that the game has installed a handler, so a missing one for SIGTERM or SIGHUP ends the test program instead of failing the test.

For the first two cases I want a small scope guard in the anonymous namespace. It holds a function and runs it in its destructor, so an early return from a failed ASSERT, or an exception passing through, still puts the old value back. It also needs a way to run the function earlier. The fight test restores its handler as soon as the fight is over and then runs 20 more frames, and I want those frames to run under the previous handler exactly as they do today. `Now` does that and empties the stored function, so the destructor does nothing afterwards.

The code already contains another idiom: for the byte limit it stores the awaited condition in `started`, restores `bound`, and only then asserts. That would also suit the full-screen flag, but not the handler, which has to stay in place across two ASSERTs until the fight has ended. One mechanism for all three is easier to follow than two. The byte limit is already safe against a failed check, but not against an exception thrown by `ForceFight` or by a frame, so I move it to the guard as well and still restore it right before `ASSERT_TRUE(started)`.

Order matters in two places. The guard for the byte limit has to exist before the limit is lowered, so that no moment is left uncovered. When both guards in the fight test are still armed, they are destroyed in reverse order, so the limit comes back first and the handler second; the two are independent, so either order would do. The guards capture `shown`, `vm` and `bound` by value and `app` by reference, and all of these are valid until the play returns.

For the signals, a guard cannot help, because a process that has been terminated runs no destructors. The test must not raise a signal whose default action is still in place. The comparison with `SIG_IGN` therefore becomes an ASSERT, and just before `std::raise(ending)` the current action is read and must differ from `SIG_DFL`. I do not compare with one particular handler, since the action may belong to the game or to SDL. Anything other than the default is enough to make the raise survivable, and the existing frames after it still decide whether the game quits.

Take SIGTERM with the default action as an example. Today `std::raise(ending)` kills the process on the spot. With the new check, `caught.sa_handler` equals `SIG_DFL`, the ASSERT fails with the signal's name, the play returns and the program can shut down. With a handler installed the check passes and the rest proceeds as now. Likewise, a fight that does not start now ends with the handler back at `shown`, while a fight that does start restores it at the same point as before.

The guard deserves a test of its own, because its important path runs only when something else fails. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects a fatal failure with a given text, and keeps that failure from counting. A helper that creates a guard and then fails an ASSERT reproduces the early exit exactly. Starting from 0, the counter must read 1 afterwards. A second guard must leave it at 1 until `Now` is called, bring it to 2 then, and leave it at 2 after another `Now` and after the end of the scope. The macro's statement cannot use ordinary local variables, so the counter is static.

No expectation is loosened. The checks on the fight, the title and the signals keep their values, and one of them becomes fatal where carrying on is dangerous. On a passing run the handler, the limit and the flag change at the same points as before. The headers for `std::function` and `std::move` are included directly, since the guard uses both.

@@ -1,12 +1,15 @@
 // The program on the demo data where its data or scripts misbehave: the game
 // goes on and says what went wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLookups.h"
@@ -36,6 +39,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back what a test changed beyond its own variables: when asked to, or
+// else at the end of the scope, which a failed ASSERT may leave early.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> action) : back(std::move(action)) {}
+    ~CPutBack() { Now(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+    // Puts it back now; the end of the scope then does nothing more.
+    void Now() {
+        if (!back) return;
+        const std::function<void()> action = std::move(back);
+        back = nullptr;
+        action();
+    }
+
+private:
+    std::function<void()> back;
+};
+
+// Leaves at a failed check, before it would ask for the putting back.
+void LeaveAtAFailedCheck(int& backs) {
+    CPutBack back([&backs] { ++backs; });
+    ASSERT_TRUE(false) << "left early";
+    back.Now();
+}
+
+// A scope left at a failed check puts back all the same; asked for, it is done
+// there and then, and only once.
+TEST(DemoPutBack, ComesWhenAskedOrAtTheEndOfTheScopeAndOnce) {
+    // Static: the failure's macro takes no other local variable.
+    static int backs;
+    backs = 0;
+    EXPECT_FATAL_FAILURE(LeaveAtAFailedCheck(backs), "left early");
+    EXPECT_EQ(1, backs) << "after a failed check";
+    {
+        CPutBack back([] { ++backs; });
+        EXPECT_EQ(1, backs) << "not before it is asked for";
+        back.Now();
+        EXPECT_EQ(2, backs) << "when asked for";
+        back.Now();
+        EXPECT_EQ(2, backs) << "asked for again";
+    }
+    EXPECT_EQ(2, backs) << "at the end of the scope";
+}
 
 class DemoRobustDisplay : public DemoProgram {
 protected:
@@ -157,12 +207,14 @@
                       return IDOK;
                   };
                   const dv::platform::MessageBoxHandler shown = dv::platform::SetMessageBoxHandler(box);
+                  CPutBack handlerBack([shown] { dv::platform::SetMessageBoxHandler(shown); });
                   ombric::CVirtualMachine* vm = GetVirtualMachine();
                   const int64_t bound = vm->GetProgramByteLimit();
+                  CPutBack boundBack([vm, bound] { vm->SetProgramByteLimit(bound); });
                   vm->SetProgramByteLimit(vm->GetProgramBytes());
                   map->ForceFight();
                   const bool started = FramesUntil(app, 50, [] { return gGame->state == kGameFight; });
-                  vm->SetProgramByteLimit(bound);
+                  boundBack.Now();
                   ASSERT_TRUE(started) << LogText();
                   auto* fight = dynamic_cast<CDVFight*>(gGame->GetFight());
                   ASSERT_NE(nullptr, fight);
@@ -172,7 +224,7 @@
                   // No ending's countdown: back on the map within a few frames.
                   EXPECT_TRUE(FramesUntil(app, 5, [] { return gGame->state != kGameFight; }))
                       << "phase " << fight->phase << ", result " << fight->result;
-                  dv::platform::SetMessageBoxHandler(shown);
+                  handlerBack.Now();
                   EXPECT_EQ(2, fight->GetFightEndType()) << "neither a victory nor a loss";
                   for (int i = 0; i < 20; ++i) Frame(app);
                   EXPECT_EQ(kGameMap, gGame->state);
@@ -205,10 +257,11 @@
                   ASSERT_TRUE(FramesUntil(app, 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
                   // Full screen while the message is raised: the message window, not a message box.
                   app.fullscreen = true;
+                  CPutBack windowedBack([&app] { app.fullscreen = false; });
                   gMessageDispatcher.Post(std::make_unique<CAppMessage>("loadGame", 0, broken));
                   ASSERT_TRUE(FramesUntil(
                       app, 10, [&] { return app.MessageShown() && app.state == kAppTitle && GetTitleScreen(); }));
-                  app.fullscreen = false;
+                  windowedBack.Now();
                   Frame(app, false);
                   const std::vector<uint32_t> shown = BackBuffer(app);
                   Press(app, kEnterKey);
@@ -243,7 +296,8 @@
                       for (const int ignored : {SIGXFSZ, SIGPIPE}) {
                           struct sigaction action {};
                           sigaction(ignored, nullptr, &action);
-                          EXPECT_EQ(SIG_IGN, action.sa_handler) << strsignal(ignored);
+                          // Fatal: SIGPIPE is raised below and would end the test program.
+                          ASSERT_EQ(SIG_IGN, action.sa_handler) << strsignal(ignored);
                       }
                       struct sigaction quitting {};
                       sigaction(SIGQUIT, nullptr, &quitting);
@@ -252,6 +306,10 @@
                       std::raise(SIGPIPE);
                       app.RunFrame();
                       ranOn = app.state == kAppTitle;
+                      // Raised with its default action, it would end the test program.
+                      struct sigaction caught {};
+                      sigaction(ending, nullptr, &caught);
+                      ASSERT_NE(SIG_DFL, caught.sa_handler) << strsignal(ending) << " is not handled";
                       std::raise(ending);
                       for (int i = 0; i < 3 && !quit; ++i) {
                           app.RunFrame();
